In grow_boxes, the rule for making a box leave out an other-class sample is written out twice: once for nodes already in the list and once for a node being built. The two copies test their cases in different shapes, and the second sits inside a long inline branch that also sizes, fits, centres and stores the new node. Please have the rule stated once and the creation of a node readable apart from the pass loop, so that a later change to the rule cannot reach only one of the two situations. The resulting nodes, their order, the samples dropped and the memory error message must stay the same.

The pass loop in grow_boxes handles two kinds of sample. A sample with mark 0 belongs to another class, and any node that contains it has to give it up. A sample with mark kMarkClass belongs to the class being rebuilt, and it gets a node when no node contains it. Both branches are written inline, and both need the same basic operation: take a box that contains one point, make it leave that point out, and keep another point inside.

That operation appears twice. In the mark 0 branch it calls shrink_node with n->centre as the point to keep, then tests same and collapses the node to its centre, and otherwise falls through to deletion. In the kMarkClass branch it calls shrink_node with v as the point to keep, then tests same again, collapses the new box to v, or sets abandoned. The outcomes match case by case, but a reader has to compare the two copies carefully to see that.

The duplication is the cause of the awkwardness, because the rule decides what the trained boxes look like. If somebody adjusts the fallback in one branch and misses the other, a node made in this rebuild and a node loaded from the existing net follow different rules. Nothing in the present lines would point that out. So I want one helper, exclude, that takes the box, the point to leave out and the point to keep.

Inside exclude I compare the two points first. When v equals keep, a bound moved just past v also moves past keep, so shrink_node can only report failure, which matches its contract of moving a bound only while the node keeps containing keep. The present code asks shrink_node first and learns about the equality afterwards. Testing same first gives the same answer, skips a search that is bound to fail, and leaves one clear meaning for false: the two points coincide.

When the points differ, exclude tries shrink_node and collapses the box to keep if that fails. Collapsing sets lo and hi to the kept point in every feature, so the sample that differs from it is outside. The caller therefore sees true whenever the box now leaves the sample out. A three-way result for shrunk, collapsed and impossible is conceivable, but neither branch treats shrunk and collapsed differently, so a bool is enough.

One detail needs care here. For an existing node the kept point is n->centre, which lies inside the node that exclude is changing. That is safe because collapse writes only lo and hi, and the present code already passes the same pointer to both shrink_node and collapse. I do not need a copy of the centre.

The creation of a node deserves the same treatment. At the moment the branch computes the clamped bounds, scans the table for other-class samples, tracks an abandoned flag, fills in the centre and then pushes the node. I split this into box_around for the initial box, fit_node for the scan, and cover_sample for the decision and the storing. With early returns the abandoned flag disappears, and the loop condition that tests it goes with it.

I let box_around set the centre together with lo and hi. Today the centre is filled only after the scan, so during the scan it holds the zeros from Node n{}. Setting it earlier changes nothing, since the containment test compares v with lo and hi only, and shrink_node works on the bounds and on the point passed as keep. If the node is given up, it is a local value that is simply thrown away.

The scan also has a test for k == i. It is redundant: the branch runs only when sample i has the mark kMarkClass, which is 100, and the scan skips every sample whose mark is not 0. So fit_node needs only the table and the features of the sample, not its index. It keeps going through the table from the first sample to the last, because the order in which samples shrink a box can affect which bounds move.

As a first example, take an own sample with 5 in the first feature and 0 in the others. Both the present lines and box_around give the first feature lo -11 and hi 16, and the others -16 and 16. Suppose an other-class sample has 8 in the first feature and 0 elsewhere. Its nearest bound is the hi of the first feature, 8 away, against 19 for that lo and 16 for the other bounds. That hi becomes 7, which still admits 5. The node is the same before and after.

As a second example, let the other-class sample be identical to the own one. Now shrink_node fails, same is true, abandoned is set and the sample gets no node, with changed left as it was. With the new lines exclude returns false straight away, fit_node passes that on, and cover_sample returns true without touching changed. It has to be true there, because false from cover_sample means that memory ran out and makes grow_boxes fail, while an impossible node is an ordinary outcome.

The newest sample keeps its special treatment. The present condition skips a contained sample unless it is the newest one and no node has been made for it yet. I name that exception forced and test it before looking through the list, so the list is not searched when the answer would not matter. The flag made_for_newest is still set only after the push succeeds, and the message about the failed node is still shown before false is returned.

I leave the deletion in the mark 0 branch where it is. Stepping j back after remove_node, dropping the newest sample and ending the pass are about the list, the table and the pass, and not about fitting a box. Moving them out as well would need another result value to say that the pass is over. The signature of grow_boxes also stays, so the net rebuild that calls it between loading and storing a net is unaffected.

Tests should pin down the outcome and not the helpers. Useful cases are an other-class sample that narrows a new box to hi 7 as in the example, an other-class sample equal to an own one that prevents the node, and an other-class sample on the centre of an existing node that deletes it. A newest sample already inside a node should still get its own node once, at index 0. An allocation failure forced through alloc_fail_at during the push should still make grow_boxes return false.

@@ -20,15 +20,40 @@
     return true;
 }
 
+void box_around(Node* n, const std::int16_t* v) {
+    // Centres the box on v. It spans kNodeMargin each way, clamped to -16..16: v 5 gives lo -11
+    // and hi 16.
+    for (int m = 0; m < kFeatures; ++m) {
+        n->lo[m] = static_cast<std::int16_t>(v[m] - kNodeMargin < -16 ? -16 : v[m] - kNodeMargin);
+        n->hi[m] = static_cast<std::int16_t>(v[m] + kNodeMargin > 16 ? 16 : v[m] + kNodeMargin);
+        n->centre[m] = v[m];
+    }
+}
+
 void collapse(Node* n, const std::int16_t* at) {
     // Shrinks the box to the single point at; the centre is not changed.
     for (int m = 0; m < kFeatures; ++m) n->lo[m] = n->hi[m] = at[m];
+}
+
+bool exclude(Node* n, const std::int16_t* v, const std::int16_t* keep) {
+    // Makes a box that contains v leave it out while keep stays inside. When no bound can move,
+    // the box collapses to keep, which excludes v because the two differ. False, with the box
+    // untouched, when v equals keep: a bound moved past v would lose keep as well.
+    if (same(v, keep)) return false;
+    if (!shrink_node(n, v, keep)) collapse(n, keep);
+    return true;
 }
 
 void remove_node(WorkList* w, int i) {
     // Later nodes shift down so their order is kept; capacity stays the same.
     for (int k = i; k + 1 < w->count; ++k) w->nodes[k] = w->nodes[k + 1];
     --w->count;
+}
+
+bool any_contains(const WorkList& w, const std::int16_t* v) {
+    for (int j = 0; j < w.count; ++j)
+        if (node_contains(w.nodes[j], v)) return true;
+    return false;
 }
 
 }  // namespace
@@ -104,8 +129,41 @@
     }
 }
 
+static bool fit_node(Node* n, const PatternTable& t, const std::int16_t* v) {
+    // Builds the node centred on the own-class sample v. Each other-class sample inside the box is
+    // excluded, in table order. One equal to v cannot be, and then there is no node: false.
+    std::int16_t u[kFeatures];
+    box_around(n, v);
+    for (int k = 0; k < t.count; ++k) {
+        if (t.s[k].mark != 0) continue;
+        to_vector(t.s[k], u);
+        if (node_contains(*n, u) && !exclude(n, u, v)) return false;
+    }
+    return true;
+}
+
+static bool cover_sample(WorkList* w, const PatternTable& t, GrowState* st, int i,
+                         const std::int16_t* v, bool* changed) {
+    // Makes a node for sample i, whose features are v, and sets *changed when one was made. False
+    // only when memory ran out.
+    // A sample that some node already contains needs no new node. The exception is the newest
+    // sample, which gets one node of its own in each rebuild.
+    const bool forced = i == st->newest && !st->made_for_newest;
+    if (!forced && any_contains(*w, v)) return true;
+    Node n{};
+    if (!fit_node(&n, t, v)) return true;
+    // New nodes go to the head of the list.
+    if (!work_list_push_front(w, n)) {
+        show_message("Memory allocation error (can't create new node)", "Error", Icon::error);
+        return false;
+    }
+    if (i == st->newest) st->made_for_newest = true;
+    *changed = true;
+    return true;
+}
+
 bool grow_boxes(WorkList* w, PatternTable* t, GrowState* st) {
-    std::int16_t v[kFeatures], u[kFeatures];
+    std::int16_t v[kFeatures];
     for (int pass = 0; pass < 100; ++pass) {
         bool changed = false;
         bool pass_over = false;
@@ -118,14 +176,8 @@
                     Node* n = &w->nodes[j];
                     if (!node_contains(*n, v)) continue;
                     changed = true;
-                    // A node that contains an other-class sample is shrunk around its centre.
-                    // Failing that, it collapses to its centre, which excludes the sample because
-                    // the sample differs from the centre.
-                    if (shrink_node(n, v, n->centre)) continue;
-                    if (!same(v, n->centre)) {
-                        collapse(n, n->centre);
-                        continue;
-                    }
+                    // A node that contains an other-class sample gives it up but keeps its centre.
+                    if (exclude(n, v, n->centre)) continue;
                     // A sample on the centre itself deletes the node; j steps back so the node
                     // shifted into slot j is checked next.
                     remove_node(w, j--);
@@ -140,40 +192,7 @@
                     }
                 }
             } else if (mark == kMarkClass) {
-                bool inside = false;
-                for (int j = 0; j < w->count && !inside; ++j) inside = node_contains(w->nodes[j], v);
-                // A sample that some node already contains needs no new node. The exception is the
-                // newest sample, which gets one node of its own in each rebuild.
-                if (inside && !(i == st->newest && !st->made_for_newest)) continue;
-                Node n{};
-                for (int m = 0; m < kFeatures; ++m) {
-                    // The new box spans kNodeMargin each way, clamped to -16..16: v 5 gives lo -11
-                    // and hi 16.
-                    n.lo[m] = static_cast<std::int16_t>(v[m] - kNodeMargin < -16 ? -16 : v[m] - kNodeMargin);
-                    n.hi[m] = static_cast<std::int16_t>(v[m] + kNodeMargin > 16 ? 16 : v[m] + kNodeMargin);
-                }
-                bool abandoned = false;
-                // Each other-class sample inside the new box shrinks it while keeping v. One that
-                // cannot be shrunk past collapses the box to v, and one equal to v drops the new
-                // node.
-                for (int k = 0; k < t->count && !abandoned; ++k) {
-                    if (k == i || t->s[k].mark != 0) continue;
-                    to_vector(t->s[k], u);
-                    if (!node_contains(n, u)) continue;
-                    if (shrink_node(&n, u, v)) continue;
-                    if (!same(u, v)) collapse(&n, v);
-                    else abandoned = true;
-                }
-                if (abandoned) continue;
-                for (int m = 0; m < kFeatures; ++m) n.centre[m] = v[m];
-                // New nodes go to the head of the list.
-                if (!work_list_push_front(w, n)) {
-                    show_message("Memory allocation error (can't create new node)", "Error",
-                                 Icon::error);
-                    return false;
-                }
-                if (i == st->newest) st->made_for_newest = true;
-                changed = true;
+                if (!cover_sample(w, *t, st, i, v, &changed)) return false;
             }
         }
         // A pass that changes nothing ends the loop; otherwise at most 100 passes run.
